When a bonus in an answer has the wrong shape, the error says too little to act on. For a member of the wrong type it names the member and the type it should have had, but not which bonus it belongs to or what the service sent. With several bonuses in one answer, nobody can tell which entry is broken. The error should also show the offending value, kept to a readable length, and the name of the bonus when it carries a text name. An entry that is not an object should show what came instead. Which bonuses are accepted must not change.

The weak point is what `wrongType` knows. It receives only the member's key and a phrase for the expected type, so the best it can produce is a sentence like "days" of a bonus is not a number. The value that failed the check and the object around it are both in the caller's hands at that moment, and both are dropped. The check for a non-object entry in `BonusInfo::fromJson` is just as terse: it throws a fixed sentence, although the wrong `json` is right there.

This matters most when several bonuses are read from one answer. If one of them is malformed, the text is the same whichever entry it was, and it does not say whether the service sent a quoted number, a list or something else. Whoever reads the message has to capture the raw answer to get any further, and by then the answer may have changed.

Take the entry {"name": "weekly", "days": "7"}. Under the present lines `is_number()` is false for the text, and the error reads: "days" of a bonus is not a number. Under the new lines the same check fails at the same point, and the error reads: "days" of a bonus is not a number: got "7" in the bonus "weekly". The quotes around 7 come from the JSON form, and they show the cause at once, since a bare 7 would have been accepted.

I give `wrongType` the whole object instead of just the value. From the object and the key it can look up the offending value, and from the same object it can look up the name. Passing the value and a ready-made label separately would make every reader compute a label that is needed only on failure. It keeps building the error without throwing it, so the `throw` still stands visibly in each reader.

The name is usable only if it is present and a text. If it is missing, null or of another type, the message ends after the value. For {"available": 1} the result is: "available" of a bonus is not a boolean: got 1. When `name` itself has the wrong type, the value shown is the bad name, which is the best hint there is. I considered reporting a position in the list instead, but `fromJson` handles one bonus and has no index, so that would need a different interface for a smaller gain.

For showing a value I want the JSON text and not a type name. "string" would tell the reader less than "7" does, and for an unexpected object the first few members often explain what happened. The cost is length, because a nested object can be arbitrarily large. A small helper, `shownValue`, therefore cuts the text after 60 characters and appends three dots. The name goes through the same helper, so an absurdly long name cannot swamp the message either.

There is one trap in `dump()`. With its default settings, nlohmann's serializer throws its own `type_error` when a string holds invalid UTF-8. That would replace the `FormatError` with a different exception while the `FormatError` is still being built, and code that handles only the latter would miss it. Parsed text is normally valid UTF-8, but a `Json` value built in code need not be. I pass the `replace` error handler, so broken bytes become replacement characters and the exception type stays as it is today.

Cutting by `QString` units can split a surrogate pair at the limit, which would leave one odd character just before the dots. I accept that, because this text is for a person reading an error and nothing is read back from it. The substitution itself is safe with arbitrary values: the multi-argument `arg` replaces its markers in one pass, so a value that contains %1 is not expanded again.

While `wrongType` gets a new parameter, all of its callers have to change. At present `fromJson` spells out the presence check, the type check and the conversion by hand for `name`, `days` and `reason`, whereas the two flags already go through `optionalFlag`. Instead of threading the object through three handwritten blocks, I add `optionalNumber` and `optionalText` in the same shape as `optionalFlag`. The text check then exists once instead of twice, and `fromJson` reads as a list of members.

The meaning of a missing member has to survive that move. For `name` and `days` I assign only when the reader returns a value, so the defaults of a fresh `BonusInfo` stay in place just as they do now. `reason` takes the optional directly: no value when the member is missing or null, and an empty text when an empty text was sent. The members are still read in the order name, days, available, claimed, reason, so an entry with two faults reports the same one as before. Whole and fractional numbers both still pass for `days`.

The existing wording stays as the beginning of each message, and the new information follows after a colon. Anything that looks for the old phrase inside the message should therefore keep working, although a comparison with the complete old text would not. The exception type does not change. The comment at the top of the source describes what `FormatError` stands for here, so it should mention the value and the name as well.

A test should pin down the two messages above and a non-object entry, where [] gives: A bonus is not a JSON object: got []. It should also feed a long array as `days` and check that the shown value ends in three dots, and pass a string with invalid UTF-8 as a flag to confirm that a `FormatError` still arrives. Finally, an empty object, a null `reason` and an empty `reason` should read exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's bonuses and claims one by name, both on the same path with authentication
  * required. Answers pass through BonusInfo::fromJson, which treats a null member like a missing
- * one and raises FormatError for a wrong type. The optional members keep "not sent" apart from
- * false or an empty text, and toJson preserves that difference.
+ * one and raises FormatError for a wrong type. The error text shows the value that came instead
+ * and, for a wrong member, the name of the bonus if it has a usable one. The optional members keep
+ * "not sent" apart from false or an empty text, and toJson preserves that difference.
  */
 #include "app/service/bonus_api.h"
 
@@ -26,43 +27,63 @@
     return &*it;
 }
 
+// The value as JSON text for an error message, cut short so that a large one stays readable.
+QString shownValue(const Json &value) {
+    constexpr int kLongest = 60;
+    // Broken UTF-8 is replaced; by default dump() would throw its own error in place of ours.
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
 // Builds the error without throwing it; the throw stays at the caller, where the control flow is
-// visible.
-FormatError wrongType(const char *key, const char *type) {
-    return FormatError(QStringLiteral("\"%1\" of a bonus is not %2").arg(QLatin1String(key), QLatin1String(type)));
+// visible. The object must contain the key.
+FormatError wrongType(const Json &object, const char *key, const char *type) {
+    const QString message = QStringLiteral("\"%1\" of a bonus is not %2: got %3")
+                                .arg(QLatin1String(key), QLatin1String(type), shownValue(object.at(key)));
+    // The name may be missing or be the wrong member itself; then the value has to do.
+    const Json *name = present(object, "name");
+    if (!name || !name->is_string()) return FormatError(message);
+    return FormatError(message + QStringLiteral(" in the bonus %1").arg(shownValue(*name)));
 }
 
 std::optional<bool> optionalFlag(const Json &object, const char *key) {
     const Json *v = present(object, key);
     if (!v) return std::nullopt;
     // No conversion is attempted: 1 or "true" is an error, not a true flag.
-    if (!v->is_boolean()) throw wrongType(key, "a boolean");
+    if (!v->is_boolean()) throw wrongType(object, key, "a boolean");
     return v->get<bool>();
+}
+
+std::optional<double> optionalNumber(const Json &object, const char *key) {
+    const Json *v = present(object, key);
+    if (!v) return std::nullopt;
+    // Whole and fractional numbers both pass, so 7 and 7.5 are accepted, while the text "7" is
+    // refused.
+    if (!v->is_number()) throw wrongType(object, key, "a number");
+    return v->get<double>();
+}
+
+std::optional<QString> optionalText(const Json &object, const char *key) {
+    const Json *v = present(object, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw wrongType(object, key, "a text");
+    return QString::fromStdString(v->get<std::string>());
 }
 
 }  // namespace
 
 BonusInfo BonusInfo::fromJson(const Json &json) {
-    if (!json.is_object()) throw FormatError(QStringLiteral("A bonus is not a JSON object"));
+    if (!json.is_object())
+        throw FormatError(QStringLiteral("A bonus is not a JSON object: got %1").arg(shownValue(json)));
     // A missing or null member leaves the field as this line sets it up, so even an empty object
     // reads as a bonus.
     BonusInfo bonus;
-    if (const Json *v = present(json, "name")) {
-        if (!v->is_string()) throw wrongType("name", "a text");
-        bonus.name = QString::fromStdString(v->get<std::string>());
-    }
-    if (const Json *v = present(json, "days")) {
-        // Whole and fractional numbers both pass, so 7 and 7.5 are accepted, while the text "7" is
-        // refused.
-        if (!v->is_number()) throw wrongType("days", "a number");
-        bonus.days = v->get<double>();
-    }
+    if (const auto name = optionalText(json, "name")) bonus.name = *name;
+    if (const auto days = optionalNumber(json, "days")) bonus.days = *days;
     bonus.available = optionalFlag(json, "available");
     bonus.claimed = optionalFlag(json, "claimed");
-    if (const Json *v = present(json, "reason")) {
-        if (!v->is_string()) throw wrongType("reason", "a text");
-        bonus.reason = QString::fromStdString(v->get<std::string>());
-    }
+    bonus.reason = optionalText(json, "reason");
     return bonus;
 }
 
